The message limits test should cover the bound on a message's announced length from both sides, as it does for other bounds. Today the channel check measures only how much heap an incomplete message takes. A message of exactly the largest length should be shown to arrive whole. A length one byte larger should be refused as a protocol error before any body comes. Otherwise an off-by-one here goes unnoticed.

The check that ends the existing channel test compares `inUse() - before` with `4 * limits::messageGrowth`. That tells me how much heap an unfinished message costs, and nothing about which lengths the channel takes. `limits::maximumMessageBytes` is 4 MiB, so 4194304 is the largest length that may be announced and 4194305 is the first that must be refused. If the comparison in the channel were off by one in either direction, the heap growth would most likely be the same and this check would still pass.

I want two tests, because the two sides need different traffic. For the accepted side, announcing 4194304 is not enough: the message has to arrive. I send a body of that many letters x through a second `MessageChannel` and compare the received bytes with it. A body of 4 MiB probably does not fit into the socket's buffer, so sending and receiving on one thread could block for good. The header of the channel permits one thread to send while another receives, so the sender runs in `std::async`, which needs `<future>`. Both sides get a deadline of ten seconds, so a broken channel fails the test instead of hanging it. The future is declared after the channel and the body that its lambda refers to, so an early return still waits for the sender before either is destroyed.

For the refused side I do not use `MessageChannel::send`, since it may itself decline a body that is too long, and then the receiver would never be tested. `kit::sendRaw` writes just the four length bytes. With 4194304 announced and no body, `receive` has to wait and ends with `ErrorKind::TimedOut`. With 4194305 it has to end with `ErrorKind::Protocol`. Comparing the kinds matters here: both calls fail, so a plain check of `ok()` could not tell a refusal from a message that is merely late. I give `receive` 100 milliseconds rather than an expired deadline, so that it has time to read the length that is already waiting. The sending end stays open inside the lambda, so neither case should be reported as `Died`.

The rows built with `edited` are no place for this bound. That helper replaces a value inside a CBOR message, while the length stands before the CBOR on the wire and is the channel's business. The body therefore need not be valid CBOR either, because the channel hands over bytes; decoding them is a separate step.

I put both tests after the heap measurement, so that buffers of several megabytes are not allocated and freed just before it takes its starting value. What the tests pin down is the pair of neighbouring lengths: 4194304 arrives complete and unchanged, and 4194305 is refused from its four length bytes alone. The existing checks keep their conditions, and the channel itself needs no change.

@@ -4,6 +4,8 @@
 #include <QCborValue>
 
 #include <malloc.h>
+
+#include <future>
 
 #include "kit/raw_message.h"
 #include "kit/test_main.h"
@@ -274,6 +276,37 @@
     QVERIFY(inUse() - before < size_t(4 * limits::messageGrowth));
   }
 
+  void aMessageOfTheLargestLengthArrives() {
+    constexpr int patience = 10'000;  // milliseconds; only a broken channel needs them
+    auto pair = MessageChannel::makePair();
+    MessageChannel ours(std::move(pair->first));
+    MessageChannel theirs(std::move(pair->second));
+    const QByteArray body(qsizetype(limits::maximumMessageBytes), 'x');
+    // The socket need not hold the whole body at once, so it is sent while this thread receives.
+    auto sent = std::async(std::launch::async, [&theirs, &body] {
+      return theirs.send(body, -1, QDeadlineTimer(patience)).ok();
+    });
+    const auto message = ours.receive(QDeadlineTimer(patience));
+    QVERIFY(sent.get());
+    QVERIFY(message.ok());
+    QVERIFY(message->cbor == body);
+  }
+
+  /// The length alone decides: no byte of a body is sent here.
+  void aLengthBeyondTheLargestIsRefusedAtOnce() {
+    const auto failure = [](quint32 length) {
+      auto pair = MessageChannel::makePair();
+      MessageChannel ours(std::move(pair->first));
+      QByteArray start(4, '\0');
+      qToLittleEndian(length, start.data());
+      if (!kit::sendRaw(pair->second.get(), start)) return ErrorKind::Died;
+      return ours.receive(QDeadlineTimer(100)).error().kind;
+    };
+    // On the bound the channel waits for the body; beyond it there is nothing to wait for.
+    QVERIFY(failure(limits::maximumMessageBytes) == ErrorKind::TimedOut);
+    QVERIFY(failure(limits::maximumMessageBytes + 1) == ErrorKind::Protocol);
+  }
+
  private:
   /// A message in which one value is the largest that is taken, and the one after it.
   static void edited(const char* name, const QByteArray& cbor, const char* keys, const QCborValue& on,
